When a rerun tracks processes by the process table, it first ends what an earlier run left in the slot. If one of those processes survives SIGKILL, the wrapper gets this wrong. It waits for the same process in every round, which delays the start by about 20 seconds, and then logs it as several ended processes although it still runs. Such a process should cost one wait, be reported as stuck like other processes that are given up, and stay out of the ended count. A pid that now belongs to a different process must not pass for the old one.

The fault sits in end_leftovers_in_slot. Each of its four rounds lists the processes whose working directory is in the slot, sends SIGSTOP and SIGKILL to them, adds the size of the list to `ended`, and then waits up to LEFTOVER_WAIT_SECONDS, which is 5, for them to go. The addition happens before the wait, so `ended` counts processes that were signalled, not processes that are gone.

The second half of the problem is that the wait has no outcome. When the 5 seconds run out, the loop simply moves on to the next round. That round takes a fresh listing, and a process blocked in the kernel is still in it with the same working directory. It is therefore signalled, counted and waited for all over again, until the four rounds are used up.

Take one leftover, pid 4711, in uninterruptible sleep. Under the present code each round lists it, adds 1 and waits 5 seconds. The function returns 4 after about 20 seconds, and set_up_containment logs "wrapper: ended 4 processes an earlier run left in the slot". No process has ended, there was only ever one, and nothing in the log says that it still runs beside the new job.

A mixed case is just as misleading. Suppose pid 300 dies at once and pid 301 is stuck. The first round adds 2 and the other three add 1 each, so the log claims 5 ended processes, where the right answer is one ended and one stuck. Whoever reads that line after a rerun misbehaves is sent in the wrong direction.

The program already has a way to say this properly. report_stuck prints one line for each cgroup or process that was given up after SIGKILL, and task.cpp hands it the pids that end_process_trees_until_gone returns. The leftover path is missing that step, so I want end_leftovers_in_slot to return both the count of ended processes and the stuck pids, and set_up_containment to pass the latter to report_stuck.

Inside the loop I keep a list named `given_up`. After the wait, each process of the round is looked at once more: if it still runs it goes into `given_up`, otherwise `ended` grows by one. The next round removes the given-up processes from its listing before it decides whether anything is left to do. With 4711 alone, the second round finds an empty list and breaks, so the delay is about 5 seconds, `ended` is 0 and `stuck` holds 4711.

The rounds themselves have to stay. They exist for processes that started between two listings, and such a process still deserves its SIGKILL and its wait even when another one is stuck. Breaking out of the loop at the first stuck process would be shorter, but it would leave those newcomers running. For the same reason the bound of about 20 seconds remains, although it is now reached only if every round meets a new process that does not go.

Remembering a process across rounds raises the question of identity, because the kernel hands pids out again. If `given_up` held bare pids, a stuck process could end, its number could go to a new process in the slot, and the later round would pass over that new process. I therefore record the start time with the pid in a small SLOT_PROCESS struct and compare both.

The same weakness is already present in still_running, which takes only a pid. If pid 300 started at tick 5000, is killed, and its number goes to a process that started at tick 9000, the present function sees a live state and the loop waits the full 5 seconds for something that is gone. With the start time in hand, the values differ, still_running returns false and the wait ends. Without this, the recycled pid would even be reported as stuck.

For the start time I do not want to extend the parser in still_running, which reads the stat file and searches for the last parenthesis to find the state. lib/os/process_control.h, whose functions this code already uses, declares read_proc_stat, which fills a PROC_STAT with the state and the start time and returns false when the process has gone. Using it makes still_running a short comparison, and the tests for 'Z' and 'X' keep their meaning: a zombie that nobody has reaped yet counts as done.

processes_in_slot has to supply the start time, so it reads the stat of each process that in_slot accepts. If that read fails, the process has ended since its working directory was read, and it is left out. Today such a process would be signalled in vain and counted; from now on it is not. The extra read is made only for processes inside the slot, so the scan over all the others costs what it did.

One more case concerns timing. A process given up in the first round may get out of the kernel while a later round waits for something else, and it then acts on its pending SIGKILL. For that reason I do not fill `stuck` inside the loop. A final pass over `given_up` puts the processes that still run into `stuck` and counts the rest as ended, so no process ends up in both results or in neither.

For an ordinary rerun nothing visible changes. Leftovers that die on SIGKILL are gone within the first wait, each is counted once, and the log line keeps its text. When the only leftovers are stuck, `ended` is 0, so that line is absent and only the report from report_stuck appears. I put the report after the ended line, so that the log reads in a natural order. The cgroup branch makes its own report_stuck call and needs nothing here.

A test should pin down the ordinary path first: with the process table forced, two sleeping processes left in the slot should give a count of 2 and no stuck line. A leftover that ends but stays a zombie, because its parent does not reap it, should not use up the wait. A process that truly survives SIGKILL is hard to produce in a test without special file system support, so that path probably has to be checked by reading, with the two worked examples above as a guide.

@@ -73,8 +73,19 @@
                            dir[slot.size()] == '/');
 }
 
+// A process as it was listed. The kernel hands pids out again, so the start time goes with the
+// pid, to tell the listed process from a later one that got the same number.
+struct SLOT_PROCESS {
+    int pid;
+    unsigned long long start_time;  // clock ticks after boot
+
+    bool operator==(const SLOT_PROCESS& other) const {
+        return pid == other.pid && start_time == other.start_time;
+    }
+};
+
 // Processes other than this one and its ancestors whose working directory is inside `slot`.
-std::vector<int> processes_in_slot(const std::string& slot) {
+std::vector<SLOT_PROCESS> processes_in_slot(const std::string& slot) {
     std::set<int> ancestors;
     PROC_MAP pm;
     procinfo_setup(pm, false);
@@ -86,7 +97,7 @@
         if (it == pm.end()) break;
         p = it->second.parent_pid;
     }
-    std::vector<int> found;
+    std::vector<SLOT_PROCESS> found;
     char link[64], target[4096];
     for (const auto& entry : pm) {
         if (ancestors.count(entry.first)) continue;
@@ -96,49 +107,68 @@
         ssize_t n = readlink(link, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = 0;
-        if (in_slot(target, slot)) found.push_back(entry.first);
+        if (!in_slot(target, slot)) continue;
+        // One that has ended since its link was read is left out: there is nothing to end.
+        PROC_STAT now;
+        if (read_proc_stat(entry.first, now)) found.push_back({entry.first, now.start_time});
     }
     return found;
 }
 
-// Neither gone nor a zombie (one that nobody reaps yet is done all the same).
-bool still_running(int pid) {
-    char name[64], buf[512];
-    snprintf(name, sizeof name, "/proc/%d/stat", pid);
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return false;
-    buf[n] = 0;
-    // The name in parentheses may itself hold spaces and parentheses, so the state is looked for
-    // after the last one: "12 (a) b) S 1" gives S.
-    const char* close_paren = strrchr(buf, ')');
-    return close_paren && close_paren[1] == ' ' && close_paren[2] != 'Z' && close_paren[2] != 'X';
-}
+// Neither gone nor a zombie (one that nobody reaps yet is done all the same). Another start time
+// under the same pid means that the listed process is gone and its number in use again.
+bool still_running(const SLOT_PROCESS& p) {
+    PROC_STAT now;
+    if (!read_proc_stat(p.pid, now) || now.start_time != p.start_time) return false;
+    return now.state != 'Z' && now.state != 'X';
+}
+
+// What became of the processes an earlier run left in the slot.
+struct LEFTOVERS {
+    int ended = 0;           // those that are gone, each counted once
+    std::vector<int> stuck;  // those that outlasted the wait after their SIGKILL
+};
 
 // A run of the slot that was killed outright left these: they are stopped at once (nothing
 // more can start), then killed, a few rounds for what started between the listings.
-int end_leftovers_in_slot(const std::string& slot) {
-    int ended = 0;
-    // Four rounds of at most 5 s of waiting each bound the delay at about 20 s, even if a process
-    // never goes.
+LEFTOVERS end_leftovers_in_slot(const std::string& slot) {
+    LEFTOVERS result;
+    // Waited for once in vain: later rounds neither signal these again nor wait for them.
+    std::vector<SLOT_PROCESS> given_up;
+    // A process that never goes costs one wait of 5 s. Four rounds bound the delay at about 20 s,
+    // even if each of them meets a new one of that kind.
     for (int round = 0; round < 4; ++round) {
-        std::vector<int> pids = processes_in_slot(slot);
-        if (pids.empty()) break;
-        for (int p : pids) kill(p, SIGSTOP);
-        for (int p : pids) kill(p, SIGKILL);
-        ended += int(pids.size());
+        std::vector<SLOT_PROCESS> listed = processes_in_slot(slot);
+        auto known = [&given_up](const SLOT_PROCESS& p) {
+            return std::find(given_up.begin(), given_up.end(), p) != given_up.end();
+        };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), known), listed.end());
+        if (listed.empty()) break;
+        for (const SLOT_PROCESS& p : listed) kill(p.pid, SIGSTOP);
+        for (const SLOT_PROCESS& p : listed) kill(p.pid, SIGKILL);
         const double until = monotonic_now() + LEFTOVER_WAIT_SECONDS;
         while (monotonic_now() < until) {
-            bool left = false;
-            for (int p : pids) left = left || still_running(p);
-            if (!left) break;
+            if (std::none_of(listed.begin(), listed.end(), still_running)) break;
             struct timespec ts = {0, 10000000};
             nanosleep(&ts, nullptr);
         }
-    }
-    return ended;
+        for (const SLOT_PROCESS& p : listed) {
+            if (still_running(p)) {
+                given_up.push_back(p);
+            } else {
+                ++result.ended;
+            }
+        }
+    }
+    // One given up early may have gone while a later round waited.
+    for (const SLOT_PROCESS& p : given_up) {
+        if (still_running(p)) {
+            result.stuck.push_back(p.pid);
+        } else {
+            ++result.ended;
+        }
+    }
+    return result;
 }
 
 // For example, kind "task-" and index 2 give job.cgroup + "/task-2". Stays empty under the process
@@ -204,10 +234,12 @@
     // Also reached when making the cgroup failed. job.cgroup is still empty here, which selects
     // the process table from now on.
     if (!slot.empty()) {
-        int ended = end_leftovers_in_slot(slot);
-        if (ended) {
-            wrapper_logf("wrapper: ended %d processes an earlier run left in the slot", ended);
-        }
+        const LEFTOVERS leftovers = end_leftovers_in_slot(slot);
+        if (leftovers.ended) {
+            wrapper_logf("wrapper: ended %d processes an earlier run left in the slot",
+                         leftovers.ended);
+        }
+        report_stuck({}, leftovers.stuck);
     }
     wrapper_logf("wrapper: processes tracked by the process table (%s)", why.c_str());
 }
